The alternative frequency tests in the RDS decoder suite are hard to read. Each one writes out whole groups 0A, with a segment address and two blank name characters that have no bearing on the frequency under test. It then runs a pass and picks one text out of the result. The two AF codes, which are the point of each case, get lost in this. Please make these tests state just the AF codes sent and the frequency expected, including where radiotext follows in the same pass. Each existing check and expected text must stay.

The alternative frequency tests all follow the same sequence. They build one or more groups with Group0A, queue them on the scripted tuner, call Pass() and compare alt_frequency with a text. Group0A takes a segment, two AF codes and two name characters, so every call also carries a segment number and a pair of blanks. Neither matters to the frequency, yet both take up as much room as the codes that do.

The cost shows most where several groups go into one pass. The check that expects "Freq: 10790" needs two lines for three groups, and the reader has to find 0xE3, 1, then 0xCD, 204, then 0xCD, 205 between segment numbers and blanks. The confirmation test also keeps its own segment counter, only to feed an argument that none of its expectations look at. A new case means copying all of this again.

I want one fixture method, AfShown, that takes the block C pairs, queues a group 0A for each with a blank name, runs one pass and returns the alternative frequency text. It belongs in the fixture, next to Pass(), because it needs both the tuner and the state. A free function that only built the groups would shorten the calls, but each test would still have to queue the groups, run the pass and pick out the field, and that sequence is what repeats.

Two of the places also send a radiotext group after the groups 0A, in the same pass. That group is not decoration. In the 1053 kHz case it shows that a later group 2A does not wipe the frequency, so it must stay in the same pass and stay last. I therefore give the method an optional second parameter for groups that follow. With its empty default, the other calls need to say nothing about it.

For a concrete input, take the pairs {0xE3, 1}, {0xCD, 204} and {0xCD, 205}. Today the test queues them as segments 0, 1 and 2 with blank names and expects "Freq: 10790". Through AfShown the tuner gets the same three groups, with the same segments in the same order, and the expectation is the same text. For {0xE3, 1}, {250, 74}, {250, 74} followed by Group2A(0, 0, "text"), the four groups are again identical and the expected text is still "Freq: 1053 kHz".

The method numbers segments from 0 on every call, and that does alter the input in two places. The last group of a confirmation case now goes out as segment 0 instead of continuing the count from the earlier groups. In the damaged group test, every group 0A has segment 0 instead of k % 4. What passes between two calls is RdsState, and its AfEvidence keeps group counts per frequency, the listed frequencies, the remaining list groups and a flag for a finished list. It has no field for a segment, so the frequency shown cannot depend on that number across passes. The name characters are blanks in either case.

I considered a third parameter for the starting segment to keep the old numbers exactly. It would bring back the very detail I want out of these tests, for a value that none of their checks read. The station name tests are the right place to pin down segment addressing, and they presumably do so with Group0A directly. Group0A itself stays as it is.

The pass boundaries matter more than the segments, and they must not move. A confirmation case runs the earlier groups in one pass and the last group in a pass of its own, so it takes two calls, with the first result deliberately ignored. If the earlier list is empty, the first call queues nothing and still runs a pass, just as the present loop followed by Pass() does. A pass makes at most kGroupsPerPass reads, which is 6, so a call must not be given more groups than that. The literal calls here stay well below it, with four groups at most.

The check around a tune needs similar care. It first expects "Freq: 9750" after {0xE1, 1} and two groups with {0xCD, 100}. It then calls ResetRdsBuffers and expects "Freq: 0" after {0xCD, 100} and {0xCD, 1}. The method must not reset anything itself, or the first half of a test could never influence the second. Fresh() and ResetRdsBuffers therefore stay as visible calls in the tests that want them.

No new test is needed, since the existing expectations already pin the behaviour and each of them survives with the same text. In the code table, each row still runs its three scenarios: the pair alone, the pair twice, and the pair after a confirmed 97.5 MHz. Naming the row's pair once as block_c makes the difference between the three visible at a glance. The damaged group test still collects the text of every pass, so its check that only listed frequencies ever show is as strict as before.

@@ -102,6 +102,15 @@
     tuner = ScriptedTuner();
   }
   RdsDisplay Pass() { return DecodePass(state, tuner.Chip()); }
+  // The alternative frequency shown after one pass over a group 0A for each block C given (its
+  // two AF codes), with a blank name and the segments in turn from 0, and then the groups `then`.
+  std::string AfShown(const std::vector<std::array<uint8_t, 2>>& blocks_c,
+                      const std::vector<Group>& then = {}) {
+    int segment = 0;
+    for (const auto& [af1, af2] : blocks_c) tuner.Answer(Group0A(segment++, af1, af2, "  "));
+    tuner.Answer(then);
+    return Pass().alt_frequency;
+  }
   std::string Text() const { return std::string(state.RadioText.begin(), state.RadioText.end()); }
 
   RdsState state;
@@ -300,28 +309,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "block C " << int{c.af1} << ", " << int{c.af2});
     Fresh();
-    tuner.Answer(Group0A(0, c.af1, c.af2, "  "));
-    EXPECT_EQ(Pass().alt_frequency, c.alone);
-    Fresh();
-    tuner.Answer({Group0A(0, c.af1, c.af2, "  "), Group0A(1, c.af1, c.af2, "  ")});
-    EXPECT_EQ(Pass().alt_frequency, c.twice);
+    const std::array<uint8_t, 2> block_c = {c.af1, c.af2};
+    EXPECT_EQ(AfShown({block_c}), c.alone);
+    Fresh();
+    EXPECT_EQ(AfShown({block_c, block_c}), c.twice);
 
     // After a confirmed frequency earlier in the same pass, a group with none leaves it.
     Fresh();
     const std::string alone = c.alone;
-    tuner.Answer(
-        {Group0A(0, 0xCD, 100, "  "), Group0A(1, 0xCD, 100, "  "), Group0A(2, c.af1, c.af2, "  ")});
-    EXPECT_EQ(Pass().alt_frequency, alone == "Freq: 0" ? "Freq: 9750" : alone);
+    EXPECT_EQ(AfShown({{0xCD, 100}, {0xCD, 100}, block_c}),
+              alone == "Freq: 0" ? "Freq: 9750" : alone);
   }
 }
 
 TEST_F(RdsPassTest, AfIsTheLastConfirmedCodeOfThisPassOnly) {
-  tuner.Answer(
-      {Group0A(0, 0xE3, 1, "  "), Group0A(1, 0xCD, 204, "  "), Group0A(2, 0xCD, 205, "  ")});
-  EXPECT_EQ(Pass().alt_frequency, "Freq: 10790");
-  tuner.Answer({Group0A(0, 0xE3, 1, "  "), Group0A(1, 250, 74, "  "), Group0A(2, 250, 74, "  "),
-                Group2A(0, 0, "text")});
-  EXPECT_EQ(Pass().alt_frequency, "Freq: 1053 kHz");
+  EXPECT_EQ(AfShown({{0xE3, 1}, {0xCD, 204}, {0xCD, 205}}), "Freq: 10790");
+  EXPECT_EQ(AfShown({{0xE3, 1}, {250, 74}, {250, 74}}, {Group2A(0, 0, "text")}), "Freq: 1053 kHz");
   // The next pass brings no 0A group: the frequency of the last pass is not kept.
   tuner.Answer(Group2A(0, 1, "more"));
   EXPECT_EQ(Pass().alt_frequency, "Freq: 0");
@@ -358,21 +361,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    int segment = 0;
-    for (const auto& pair : c.earlier) tuner.Answer(Group0A(segment++, pair[0], pair[1], "  "));
-    Pass();
-    tuner.Answer(Group0A(segment, c.last[0], c.last[1], "  "));  // alone in its pass
-    EXPECT_EQ(Pass().alt_frequency, c.shown);
+    AfShown(c.earlier);
+    EXPECT_EQ(AfShown({c.last}), c.shown);  // alone in its pass
   }
 
   // Confirmed, then a tune: the same frequency once more is not enough.
   Fresh();
-  tuner.Answer(
-      {Group0A(0, 0xE1, 1, "  "), Group0A(1, 0xCD, 100, "  "), Group0A(2, 0xCD, 100, "  ")});
-  EXPECT_EQ(Pass().alt_frequency, "Freq: 9750");
+  EXPECT_EQ(AfShown({{0xE1, 1}, {0xCD, 100}, {0xCD, 100}}), "Freq: 9750");
   state.ResetRdsBuffers();
-  tuner.Answer({Group0A(0, 0xCD, 100, "  "), Group0A(1, 0xCD, 1, "  ")});
-  EXPECT_EQ(Pass().alt_frequency, "Freq: 0");
+  EXPECT_EQ(AfShown({{0xCD, 100}, {0xCD, 1}}), "Freq: 0");
 }
 
 // Real stations now and then send a group 0A whose block C was damaged on air but passed the
@@ -413,9 +410,7 @@
       }
       std::set<std::string> shown;
       for (size_t k = 0; k < list.size(); ++k) {
-        tuner.Answer(Group0A(static_cast<int>(k % 4), list[k][0], list[k][1], "  "));
-        tuner.Answer(Group2A(0, static_cast<int>(k % 16), "text"));
-        const std::string af = Pass().alt_frequency;
+        const std::string af = AfShown({list[k]}, {Group2A(0, static_cast<int>(k % 16), "text")});
         EXPECT_TRUE(af == "Freq: 0" ||
                     std::find(c.listed.begin(), c.listed.end(), af) != c.listed.end())
             << "group " << k << ": " << af;
